FileRecords holds the steps that create an entry twice: once for a line whose id is new to the file, and once for an id restored from an earlier read. Both copies store the counts, set the best sum and claim the id, so a change to one can silently miss the other. Entry creation should have a single definition, with the resulting entries exactly as they are today.

FileRecords::add and FileRecords::restore both append an entry, fill its record and yields_record, set best_sum, and, when the id is not empty, store it and put the index into by_id_. The two versions even compute best_sum differently: add takes token_sum of line.counts, while restore spells out the five fields of the record in a braced list. They agree today, but nothing ties them together. Reading on from a restored state should give what one read of the whole file gives, so these steps should not be able to drift apart.

restore already does everything add needs once the record is complete. I therefore let add build a local UsageRecord and hand it to restore together with the id and line.time.has_value(). The alternative is a helper that both functions call, but a private member would need a declaration in the header, and a free function would have to receive entries_ and by_id_ as arguments. Delegating to restore needs neither. Within restore, counts_of(record) replaces the field list, since the header provides it for exactly this purpose.

The lookup in add must stay ahead of the delegation. When the id is known, that branch compares the sums and returns, so restore is reached only for an empty id or one that by_id_ does not hold yet. Only that comparison still needs the line's own sum, so I compute it there. For a new id, token_sum then runs once, inside restore. The price is that the record is copied into the entry, which raises the reference counts of its two SharedText members. This happens only for lines that create an entry, so I accept it in exchange for a single definition.

Take a first line with id "a", a time, input 100, output 50 and no cache counts. Today add sets best_sum to 150 directly; afterwards restore derives 150 from the same counts held in the record. If a second line with id "a" has input 90 and output 60, its sum is also 150, the strict comparison fails, and 100 and 50 stay in both versions. If the first line has no time, yields_record is false in both versions, the counts and the id are still kept, and model, project, source and timestamp keep their defaults, because they are assigned only under line.time.

The signatures and the merging of files are unaffected, so callers need no change. A useful test feeds the same lines once through add alone and once through restore followed by add, then compares id, yields_record, best_sum and record for every entry. It should include a tie, a line without a time and a line with an empty id, which must get its own entry and claim nothing. The comment on best_sum in restore speaks only of restored counts, so it has to be reworded to cover entries that come from add as well.

@@ -10,11 +10,11 @@
                       TextPool& texts) {
   // A line with no id and no time can neither yield a record nor claim an id.
   if (line.id.empty() && !line.time) return;  // neither a record nor a claim
-  const std::int64_t sum = token_sum(line.counts);
   const MessageId id = message_id(line.id);
   if (!id.empty()) {
     if (const auto found = by_id_.find(id); found != by_id_.end()) {
       Entry& entry = entries_[found->second];
+      const std::int64_t sum = token_sum(line.counts);
       // Strictly greater keeps the earliest line on a tie: for sums 100, 150, 150 the second
       // line's counts stay.
       if (sum > entry.best_sum) {
@@ -26,30 +26,26 @@
       return;
     }
   }
-  Entry& entry = entries_.emplace_back();
-  entry.best_sum = sum;
-  set_counts(entry.record, line.counts);
+  UsageRecord record;
+  set_counts(record, line.counts);
   // Without a time the entry still claims the id and holds its counts, but yields no record.
   if (line.time) {
-    entry.yields_record = true;
-    entry.record.model = texts.intern(line.model);
-    entry.record.project = line.project.empty() ? project : texts.intern(line.project);
-    entry.record.source = source;
-    entry.record.timestamp = offsets.to_local(*line.time);
+    record.model = texts.intern(line.model);
+    record.project = line.project.empty() ? project : texts.intern(line.project);
+    record.source = source;
+    record.timestamp = offsets.to_local(*line.time);
   }
-  if (!id.empty()) {
-    entry.id = id;
-    by_id_.emplace(id, entries_.size() - 1);
-  }
+  // The id is new to this file or empty: restore() appends the entry and claims a non-empty id.
+  restore(id, record, line.time.has_value());
 }
 
 void FileRecords::restore(MessageId id, const UsageRecord& record, bool yields_record) {
   Entry& entry = entries_.emplace_back();
   entry.yields_record = yields_record;
   entry.record = record;
-  // best_sum is recomputed from the restored counts, so later lines compare against them.
-  entry.best_sum =
-      token_sum({record.input, record.output, record.cache_write, record.cache_write_1h, record.cache_read});
+  // add() creates its entries here too: best_sum always comes from the counts just stored, so later
+  // lines compare against them.
+  entry.best_sum = token_sum(counts_of(record));
   if (!id.empty()) {
     entry.id = id;
     by_id_.emplace(id, entries_.size() - 1);
